The sprite tests judge placement from a few single pixels, so a sprite that also paints somewhere unexpected can pass. The quarter-turn test turns a solid bar about its middle, which looks the same turned either way, so it does not prove the turn is clockwise as its name says. No sprite test combines scaling with a rotation, and a comment says the centre is in the texture's own pixels, while the sprite batch documents scaled pixels. Please cover direction, the default centre, and scaling with rotation, check the whole screen for scaled and cut sprites too, and correct the comment.

The sprite batch documents a fixed order for each draw. It scales the source rectangle, rotates it about a centre given in scaled pixels from the top-left corner, clockwise on screen, and then moves the top-left corner to the translation. The tests should pin that whole contract, but they take its steps one at a time and look at very few pixels.

The rotation test is the weakest. It turns an 8 x 2 white bar by a quarter turn about its centre {4, 1} at position {20, 20}, so the bar stands upright over x 23 to 24 and y 17 to 24. The bar is one solid colour and the centre is its exact middle, so an anticlockwise turn covers the same pixels. The probes at (23, 18) and (24, 23) would read 255, and those at (21, 20) and (26, 20) would read 0, whichever way the batch turns. The test name promises a direction that the checks cannot see.

To make the direction visible, the sprite has to turn about a point that is not its middle. A null centre means (0, 0), so a draw with no centre covers the direction and the default together. I use an 8 x 4 block at {30, 20}. On a screen whose y grows downwards, a clockwise quarter turn sends an offset (dx, dy) to (-dy, dx), so the block ends up over x 26 to 29 and y 20 to 27. An anticlockwise turn would put it over x 30 to 33 and y 12 to 19, which is a clearly different place.

The second gap is scaling together with rotation. The comment in the rotation test says that the centre is in the texture's own pixels. That happens to agree with scaled pixels only because the draw there passes no scaling. Somebody who trusted the comment could pass a centre in the wrong units as soon as a sprite is scaled. I correct the wording and add a case in which the two readings give different pictures.

That case scales an 8 x 2 bar by {2, 3} to 16 x 6 and turns it about {8, 3} at {20, 20}. The centre lands at (28, 23), and the upright bar covers x 25 to 30 and y 15 to 30. If the centre were read in texture pixels, it would become (16, 9) after scaling and the bar would cover x 39 to 44 and y 13 to 28. The unequal factors matter too: turning first and scaling afterwards would give a shape 4 wide and 24 high instead of 6 wide and 16 high. A uniform scale would hide that mistake in the order.

Single probes suit these cases badly, because each probe only rules out the error I thought of. I prefer a helper, strayPixels, that walks over the whole picture and counts the pixels that differ from one solid rectangle on black. Returning a count, rather than asserting inside the helper, keeps the EXPECT_EQ in the test body, so a failure names the line of the case that broke. For the corner case, an anticlockwise turn would give 43: the 12 interior pixels that stay black, and the 31 painted pixels that lie outside the rectangle by more than the tolerance. A correct draw gives 0.

The tolerance needs a decision. The batch filters smoothly, and a quarter turn in float is not exact, so pixels right at an edge could probably differ slightly between renderers. The helper therefore ignores one pixel on each side of every edge. For the scaled square with edges 10, 20, 18 and 32, it checks red over x 11 to 16 and y 21 to 30, and black from x 19 and y 33 onwards. Those limits agree with the existing probes at (19, 25) and (12, 33). The probe at (9, 25) is stricter than the helper, so the existing probes stay where they are.

The tolerance also means that a sprite two pixels wide has no interior left to check. This is why the new cases use shapes at least four pixels wide after turning, and why the existing 8 x 2 bar keeps its own probes. An empty picture would also count as zero, but screen() already records a failure when reading the pixels fails.

The scaled square and the source rectangle cut get the same full-screen count after their existing probes. For the cut, the probes look only at (1, 1) and (5, 1), so paint further down or further right goes unnoticed. Expecting blue in a 4 x 4 area at the origin, with black around it, closes that gap without another draw.

The quarter turn in radians would now appear in three draws, so I name it kQuarterTurn and use it in the existing test as well. The value stays 1.5707964f, so that draw does not change. I leave the rotation test's name alone and say in its comment that the direction is settled by the test after it. Everything that the new cases expect follows from the documented behaviour of the batch, so the drawing code should need no change.

@@ -35,6 +35,28 @@
 std::uint32_t red(std::uint32_t argb)
 {
     return (argb >> 16) & 0xFF;
+}
+
+// In radians.
+constexpr float kQuarterTurn = 1.5707964f;
+
+// How many pixels differ from a picture that is black but for the area in the given colour. One
+// pixel on each side of every edge is left out, because smooth filtering may blend there. The area
+// has to be more than two pixels wide and high for its inside to be checked.
+int strayPixels(const platform::Pixels& pixels, const platform::Rect& area, std::uint32_t argb)
+{
+    int stray = 0;
+    for (int y = 0; y < pixels.height; ++y) {
+        for (int x = 0; x < pixels.width; ++x) {
+            const bool inside = x > area.left && x < area.right - 1 && y > area.top && y < area.bottom - 1;
+            const bool outside = x < area.left - 1 || x > area.right || y < area.top - 1 || y > area.bottom;
+            const std::uint32_t expected = inside ? argb : kBlack;
+            if ((inside || outside) && pixels.argbAt(x, y) != expected) {
+                ++stray;
+            }
+        }
+    }
+    return stray;
 }
 
 // A 64 x 48 window with its device, cleared to black, and a sprite object begun on it.
@@ -163,24 +185,48 @@
     EXPECT_EQ(pixels.argbAt(19, 25), kBlack);
     EXPECT_EQ(pixels.argbAt(12, 33), kBlack);
     EXPECT_EQ(pixels.argbAt(9, 25), kBlack);
+    EXPECT_EQ(strayPixels(pixels, {10, 20, 18, 32}, kRed), 0);
 }
 
 TEST_F(GraphicsTest, SpritesRotateClockwiseAboutTheirCentre)
 {
-    // An 8 x 2 bar about its middle, a quarter turn: it stands upright, 8 high and 2 wide.
+    // An 8 x 2 bar about its middle, a quarter turn: it stands upright, 8 high and 2 wide. It would
+    // look the same turned the other way, so the direction is settled by the next test.
     platform::Texture* bar = texture(imagefiles::solid(8, 2, kWhite));
-    // The centre is given in the texture's own pixels and turns in place, at (20 + 4, 20 + 1) =
-    // (24, 21). The upright bar covers x 23 to 24 and y 17 to 24. The two black probes at y 20 lie
-    // where the unturned bar would have been.
+    // The centre is given in scaled pixels, which without scaling are the texture's own. It stays
+    // in place, at (20 + 4, 20 + 1) = (24, 21). The upright bar covers x 23 to 24 and y 17 to 24.
+    // The two black probes at y 20 lie where the unturned bar would have been.
     const Point2 centre{4.0f, 1.0f};
     const Point2 at{20.0f, 20.0f};
-    ASSERT_TRUE(m_sprite->draw(bar, nullptr, nullptr, &centre, 1.5707964f, &at, kWhite));
+    ASSERT_TRUE(m_sprite->draw(bar, nullptr, nullptr, &centre, kQuarterTurn, &at, kWhite));
 
     const platform::Pixels pixels = screen();
     EXPECT_EQ(red(pixels.argbAt(23, 18)), 255u);
     EXPECT_EQ(red(pixels.argbAt(24, 23)), 255u);
     EXPECT_EQ(red(pixels.argbAt(21, 20)), 0u);
     EXPECT_EQ(red(pixels.argbAt(26, 20)), 0u);
+}
+
+TEST_F(GraphicsTest, WithoutACentreSpritesTurnClockwiseAboutTheirCorner)
+{
+    platform::Texture* block = texture(imagefiles::solid(8, 4, kRed));
+    // The top-left corner stays at (30, 20) and the turned block hangs below and left of it, over
+    // x 26 to 29 and y 20 to 27. An anticlockwise turn would put it above and right instead.
+    const Point2 at{30.0f, 20.0f};
+    ASSERT_TRUE(m_sprite->draw(block, nullptr, nullptr, nullptr, kQuarterTurn, &at, kWhite));
+    EXPECT_EQ(strayPixels(screen(), {26, 20, 30, 28}, kRed), 0);
+}
+
+TEST_F(GraphicsTest, SpritesAreScaledBeforeTheyTurnAboutAScaledCentre)
+{
+    platform::Texture* bar = texture(imagefiles::solid(8, 2, kRed));
+    // The bar becomes 16 x 6 with its middle at (8, 3) in scaled pixels, on screen at (28, 23).
+    // Upright it covers x 25 to 30 and y 15 to 30.
+    const Point2 scale{2.0f, 3.0f};
+    const Point2 centre{8.0f, 3.0f};
+    const Point2 at{20.0f, 20.0f};
+    ASSERT_TRUE(m_sprite->draw(bar, nullptr, &scale, &centre, kQuarterTurn, &at, kWhite));
+    EXPECT_EQ(strayPixels(screen(), {25, 15, 31, 31}, kRed), 0);
 }
 
 TEST_F(GraphicsTest, ASourceRectangleCutsThePicture)
@@ -200,6 +246,7 @@
     const platform::Pixels pixels = screen();
     EXPECT_EQ(pixels.argbAt(1, 1), 0xFF0000FFu);
     EXPECT_EQ(pixels.argbAt(5, 1), kBlack);
+    EXPECT_EQ(strayPixels(pixels, {0, 0, 4, 4}, 0xFF0000FF), 0);
 }
 
 TEST_F(GraphicsTest, TheColourModulatesAndLaterDrawsCoverEarlierOnes)
